Several tests of the preset file format pass without proving what they describe. The deep nesting file is also cut off, so it would be refused even with no depth limit. Nothing shows that files of the same shape inside the limits still load. The round trip drops the light without colour before comparing, and saving to a missing folder is checked only for failure and a message. An unreadable number such as a blank followed by 1 may be matched in another value's warning. Please make these tests fail when the behaviour they name breaks. The program itself stays as it is.

The clearest fault is in HostileFilesGiveTheBuiltinsAndAMessage. The variable deep is built from 2000 opening tags `<a>` and not one closing tag. Such a text breaks two rules at once: it is nested far beyond RenderConfigStore::maxElementDepth, which is 64, and it ends while 2000 elements are still open. The case is meant to guard the first rule, but the second is enough to have the file refused.

Suppose somebody removes the depth check from the store. With the present text the parser reaches the end of the input inside the innermost `<a>`, reports a premature end, and load still returns false with a message. The test stays green although the protection is gone. If the same 2000 elements are followed by 2000 closing tags, the document is well formed, and only the depth limit is left as a reason to refuse it.

The neighbouring texts many and huge do not have this fault. The first has maxElementCount children plus the root, all closed, and the second has maxFileSize spaces between two matching tags. What they lack is a guard against the same slip in a later rewrite. I therefore want the test to assert that all three limit documents are well formed before it hands them to the store.

For that assertion I use QXmlStreamReader, which the file already includes. A loop that calls readNext until atEnd, followed by hasError, answers the question without involving the store. Comparing the text of loadError would be the other way to find out why a file was refused, but that ties the test to a message meant for people and probably translated. I prefer to make the input unambiguous and leave the message alone.

I leave the entity expansion text out of that assertion on purpose. Whether a plain stream reader accepts it may depend on how the Qt version treats nested entities, so the result would not be a property of the test data. The three limit documents contain only elements and spaces and have no such dependency.

A refusal also means more when a harmless relative is accepted. If the store began to refuse every nested unknown element, the hostile test would still pass. I add a test that loads the same three shapes at half of each limit: 32 nested elements, 125000 children and 8 MiB of spaces. Each must load, add nothing to the built-in presets and leave loadError empty.

I choose half of the limit and not the limit itself. The header says that a file beyond the limits is not read, which makes a file well inside them safe to expect. Whether the root counts as depth 0 or 1 is a detail of the implementation, and I do not want to fix it by accident. Since both tests need the same shapes, the three texts come from small functions that take the depth, the child count or the number of spaces.

The write helper has a related weakness. writeFile returns true once QFile::write has accepted the bytes, but part of them may still sit in the buffer of the QFile. The destructor flushes that buffer and cannot report a failure. On a full disk a short preset file could thus be cut off without any notice, and a test that expects a refusal would be satisfied by the damage. Adding flush to the returned condition closes this gap, and the comment above the function has to say so.

In WriterRoundTripsTheSample the second light is the awkward one. Its colour is NaN, and a FixedDecimal holding NaN equals nothing, so RenderConfig::equals cannot succeed while that value is present. The present lines check r of that light, compare the first light, and then clear both light lists. With that, the name, the enabled flag, the position and the other two colour values of the second light drop out of this comparison.

Take a writer that puts x="0" on that light where the loaded value is 1. The reread light then has x equal to 0, but r is still NaN, the first light still matches, and after the two clear calls equals returns true. In the new lines I check that r, g and b are NaN on both sides and set just these three to 0. The list stays in place, equals compares x 0 with x 1, and the test fails as it should. Comparing the remaining fields one by one would work too, but it would miss a field added to RenderLight later.

The same block has a comment saying that a preset without content is no longer null after a round trip, while the line below it checks only the name. I turn that statement into an expectation on isNull. It follows from the reason the comment gives, namely that the empty blocks are written out.

In the save test, the comment says that the missing folder is not created, yet the lines below it check only the return value and that saveError has text. I add a check that the folder still does not exist, which QFile::exists can answer for a folder as well. The message should also stem from that failure, so saveError must be empty after the preceding successful save. The file saved before must keep its bytes, and since the save replaces the whole file, it must hold the group named old as well as the one named new.

The last case concerns the unreadable numbers. The test joins all warnings into one string and searches it for each bad text. For " 1", a blank followed by 1, that search may succeed on a warning that has a blank in front of 12x or 1e3, so a hit does not prove that the value itself is listed. The total of 6 warnings helps, but it cannot say which value is missing when another is reported twice. In the new lines each text also stands alone in a file, and a fresh store must give exactly one warning for it. For " 1" the present search can be met by a foreign message, whereas the separate file gives a count of 1 if the value is reported and 0 if it is not.

In that small file I place the color element on the second line, because "Line 1" would itself contain a blank followed by 1. The search in the joined warnings stays, since it still covers a file with several bad values at once. I use the r attribute for all six texts, on the assumption that the store reads the numeric attributes of a point in the same way. The declaration of readNumber, which takes the attribute name as an argument, suggests this. All these expectations describe what the store already promises, so the program needs no change.

@@ -20,12 +20,39 @@
 
 FixedDecimal num(const char *text) { return presetNumber(QString::fromLatin1(text)); }
 
-// Succeeds only when all bytes were accepted. The QFile goes out of scope on return, which flushes
-// and closes it, so a load that follows sees the complete content.
+// Succeeds only when all bytes were accepted and have left the buffer of the QFile, so a load that
+// follows sees the complete content and a failed write cannot pass for a truncated preset file.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Elements inside one another, all of them closed; the root counts towards the depth.
+QByteArray nestedElements(int depth)
+{
+    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+}
+
+// A root with the given number of empty children.
+QByteArray siblingElements(int count)
+{
+    return "<voxelmodel>" + QByteArray("<x/>").repeated(count) + "</voxelmodel>";
+}
+
+// A root that holds nothing but spaces.
+QByteArray paddedRoot(int spaces)
+{
+    return "<voxelmodel>" + QByteArray(spaces, ' ') + "</voxelmodel>";
+}
+
+// Asks the plain stream reader, which knows nothing of the limits of RenderConfigStore.
+bool isWellFormed(const QByteArray &content)
+{
+    QXmlStreamReader reader(content);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 
 // A missing file and an empty one both give an empty array, so a test that cares about existence
@@ -247,16 +274,20 @@
     // Preset 10 comes back equal although its points stood outside a chart in the sample: the
     // first save writes them as an ordinary chart.
     EXPECT_TRUE(reread.config(10).equals(store.config(10)));
-    // The light without colour holds NaN, which equals nothing: compare it apart.
+    // The light without colour holds NaN, which equals nothing. Its colour is checked apart and then
+    // set to 0 on both sides, so that equals still covers the other fields of that light.
     RenderConfig bone = reread.config(9);
     RenderConfig original = store.config(9);
     ASSERT_EQ(bone.lights().size(), 2);
-    EXPECT_TRUE(bone.lights()[1].r.isNaN());
+    ASSERT_EQ(original.lights().size(), 2);
     EXPECT_EQ(bone.lights()[0], original.lights()[0]);
-    bone.lights().clear();
-    original.lights().clear();
+    for (RenderLight *light : {&bone.lights()[1], &original.lights()[1]}) {
+        EXPECT_TRUE(light->r.isNaN() && light->g.isNaN() && light->b.isNaN());
+        light->r = light->g = light->b = num("0");
+    }
     EXPECT_TRUE(bone.equals(original));
     // A preset without content comes back with its (empty) blocks written out, so no longer null.
+    EXPECT_FALSE(reread.config(11).isNull());
     EXPECT_EQ(reread.config(11).name(), QStringLiteral("Empty"));
     ASSERT_EQ(reread.groupIds(), store.groupIds());
     for (int id : {1, 2}) {
@@ -341,26 +372,31 @@
     // The backup must hold the bytes of the previous file, and not the old content written anew by
     // the store.
     EXPECT_EQ(readFile(path() + ".bak"), old);
-    EXPECT_TRUE(readFile(path()).contains("name=\"new\""));
-
-    // The folder does not exist and is not created; save fails and leaves a message.
+    const QByteArray current = readFile(path());
+    EXPECT_TRUE(current.contains("name=\"old\""));
+    EXPECT_TRUE(current.contains("name=\"new\""));
+    EXPECT_TRUE(store.saveError().isEmpty());
+
+    // The folder does not exist and is not created; save fails and leaves a message. The file saved
+    // before keeps its content.
     EXPECT_FALSE(store.save(dir.filePath("missing-folder/vt_config.xml")));
     EXPECT_FALSE(store.saveError().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing-folder")));
+    EXPECT_EQ(readFile(path()), current);
 }
 
 TEST_F(PresetFile, HostileFilesGiveTheBuiltinsAndAMessage)
 {
-    QByteArray deep;
-    for (int i = 0; i < 2000; ++i)
-        deep += "<a>";
+    // All elements are closed: left open, they would be refused as truncated, limit or no limit.
+    const QByteArray deep = nestedElements(2000);
     // Together with the root the document has maxElementCount + 1 elements.
-    QByteArray many = "<voxelmodel>";
-    for (int i = 0; i < RenderConfigStore::maxElementCount; ++i)
-        many += "<x/>";
-    many += "</voxelmodel>";
+    const QByteArray many = siblingElements(RenderConfigStore::maxElementCount);
     // The spaces alone reach maxFileSize, and the two tags push the file past it while the XML
     // stays well formed.
-    const QByteArray huge = "<voxelmodel>" + QByteArray(RenderConfigStore::maxFileSize, ' ') + "</voxelmodel>";
+    const QByteArray huge = paddedRoot(RenderConfigStore::maxFileSize);
+    // Only a limit may be the reason to refuse these three.
+    for (const QByteArray &content : {deep, many, huge})
+        ASSERT_TRUE(isWellFormed(content));
     // Each entity repeats the one before it 16 times. Five such steps multiply the first text by
     // 16^5 = 1048576, so a small file would expand to many megabytes if the entities were
     // resolved.
@@ -397,6 +433,25 @@
     }
 }
 
+TEST_F(PresetFile, TheSameShapesLoadInsideTheLimits)
+{
+    // The counterpart of the limit cases above: at half of each limit the shape itself must not be
+    // a reason to refuse the file.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"nesting", nestedElements(RenderConfigStore::maxElementDepth / 2)},
+        {"element count", siblingElements(RenderConfigStore::maxElementCount / 2)},
+        {"file size", paddedRoot(RenderConfigStore::maxFileSize / 2)},
+    };
+    for (const auto &[name, content] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(path(), content));
+        RenderConfigStore fresh;
+        EXPECT_TRUE(fresh.load(path()));
+        expectOnlyBuiltins(fresh);
+        EXPECT_TRUE(fresh.loadError().isEmpty()) << fresh.loadError().toStdString();
+    }
+}
+
 TEST_F(PresetFile, UnreadableFileIsNeverOverwritten)
 {
     const QByteArray truncated = QByteArray(sample).left(700);
@@ -435,8 +490,18 @@
     const QString warnings = store.loadWarnings().join('\n');
     // Five values from the first point and the oversized red of the second.
     EXPECT_EQ(store.loadWarnings().size(), 6) << warnings.toStdString();
-    for (const char *text : {"abc", "1e3", "12x", "+5", " 1", "99999999999999999999"})
-        EXPECT_TRUE(warnings.contains(QString::fromLatin1(text))) << text;
+    for (const char *text : {"abc", "1e3", "12x", "+5", " 1", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(warnings.contains(QString::fromLatin1(text)));
+        // In the joined text " 1" may also be found in front of 12x, so each value is loaded alone
+        // too. The element stands on line 2 because "Line 1" would contain " 1" as well.
+        ASSERT_TRUE(writeFile(path(), QByteArray("<voxelmodel><config name=\"x\"><chart name=\"c\">\n<color r=\"")
+                                          + text + "\"/></chart></config></voxelmodel>"));
+        RenderConfigStore alone;
+        ASSERT_TRUE(alone.load(path()));
+        EXPECT_EQ(alone.loadWarnings().size(), 1);
+        EXPECT_TRUE(alone.loadWarnings().join('\n').contains(QString::fromLatin1(text)));
+    }
     // The first point stands on the second line of the text, as the raw string breaks after the
     // chart tag.
     EXPECT_TRUE(warnings.contains("Line 2")) << warnings.toStdString();
